A test result whose XML is not well formed, for instance because a message holds a bare `<`, currently spoils the whole joined report: it then transforms as an empty document would, and the good results are lost with the bad one. The joined report should stay usable, with the broken result's content kept as readable plain text and well-formed results unchanged.

`Join` sorts the entries by `reportOrder` and appends each `e->text` to `out` without looking at it. The text comes from `GetResultXml`, which puts `<testresult>` tags around whatever the test wrote. Messages keep their markup, and callers are expected to escape what they insert from the node or from an exception. One forgotten escape is therefore enough to make the joined body malformed. `applyStylesheet` treats a malformed document like an empty one, so every other test's result disappears from the rendering too.

I want to contain this in `Join`, because it is the last point where the fragments are still separate. After joining, a check could say that the report is broken, but not which entry broke it. Escaping everything in `Add` is no option, since the fragments carry markup that the stylesheets presumably need. `xmlx::isWellFormed` comes from a header that is already included, so no hand-written parsing is necessary. The price is one extra small parse per entry, which is acceptable for a report.

The check has to judge a fragment in the position it will occupy. A text such as `<testresult>a</testresult><testresult>b</testresult>` has two top-level elements, so it is not a document by itself, yet it is valid inside the report's root. I therefore wrap the fragment in `<testreport>` tags for the check. An empty text passes as well and still adds nothing to the output.

Take the fragment `<testresult>level < 5</testresult>`. At present it goes into the body as it stands, and the bare `<` makes the whole report malformed. With the change it becomes `<testresult>&lt;testresult&gt;level &lt; 5&lt;/testresult&gt;</testresult>`, which parses, and its neighbours survive. The reader sees the literal tags around the message. That is not pretty, but stripping anything that looks like a tag could swallow real content after a stray `<`. A fragment such as `<testresult>ok</testresult>` passes the check and is appended byte for byte as before.

Escaping the markup characters alone is not sufficient, because a control character or an invalid UTF-8 sequence also makes XML malformed. In the replacement I keep tab, line feed, carriage return and printable ASCII, and turn every other byte into `?`. An accented letter in a broken fragment is lost this way, and a multi-byte character yields several question marks, but the replacement is always well formed. Tests should pin down that a good entry on either side of a broken one keeps its exact text and position, that the joined body is well formed inside a root element, and that a fragment containing byte 0x01 gives a `?`. How the stylesheets show text directly under `testresult` still has to be checked; XSLT's built-in rules copy it unless a template overrides them.

@@ -16,6 +16,36 @@
 #include "xml/XmlStyle.h"
 
 namespace medrin {
+
+namespace {
+
+// Judges a fragment where it will stand, inside the report's root: two elements side by side are
+// fine there, though they are no document of their own.
+bool fitsReport(const std::string& fragment) {
+    return xmlx::isWellFormed("<testreport>" + fragment + "</testreport>");
+}
+
+// A malformed fragment as the plain text of one result, its markup escaped. The fault may also be a
+// control character or a broken UTF-8 sequence, so whatever is not printable ASCII or white space
+// becomes a question mark.
+std::string asPlainResult(const std::string& fragment) {
+    std::string out = "<testresult>";
+    for (const char c : fragment) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += '?';
+    }
+    return out + "</testresult>";
+}
+
+}  // namespace
 
 void ReportEntries::Add(const CTestCase& test, bool stage) {
     m_entries.push_back(ReportEntry{test.GetResultXml(), test.GetReportOrder(), test.IsDiagnostic(), stage});
@@ -37,7 +67,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ReportEntry* a, const ReportEntry* b) { return a->reportOrder < b->reportOrder; });
     std::string out;
-    for (const ReportEntry* e : sorted) out += e->text;
+    // One malformed fragment would make the whole report transform as an empty document, so it goes
+    // in as plain text and the other results keep their markup.
+    for (const ReportEntry* e : sorted) out += fitsReport(e->text) ? e->text : asPlainResult(e->text);
     return out;
 }
 
